The SMPP benchmark measures with one fixed window: 64 submit_sm in flight, beside 64 requests in flight for the gateway. Finding out how the ratio behaves at a smaller or larger window means changing the source and building again. Let the person running it pass `--windows` with a comma-separated list of sizes from 1 to 256. The table should get one row per size, both channels using that size and still running in turns. Progress lines should name the window. Any other value should end the benchmark with a clear message before anything is measured. Without the option, 64 is still used.

The benchmark compares two channels under one condition. `timedRun` gives every run `SendingLimits{wide, 0}`, and the table row prints `wide` both as the SMPP window and as the number of gateway requests in flight. The header comment puts that number at 64. No argument reaches either place, so the ratio is only known at that one size.

That is a real gap for this program, because the window is the main thing that decides how fast an SMPP session can go. A ratio above 1 at 64 says little about a window of 10, which is the default in `SmppSettings`. At a small window the run waits more on answers, and at a large one the cost of commits and result lines probably dominates. I want to see both from one command.

Two settings have to move together. `setLimits` bounds what the send loop keeps in flight, while the SMPP channel takes its own window from the options row, which it reads when a run opens the channel. If I changed only the limit, a request for 128 would probably still be held at the window stored in the database, and the row would carry a false label. So `timedRun` writes `SMPPWINDOW` first, in a transaction that it commits before it constructs the `DispatchRun`. The update happens before `timedPerform` is called, so it does not count in the measured time.

The update also precedes a gateway run. That run has no use for the column, but treating both channels alike keeps `timedRun` free of a branch and costs one tiny commit outside the measurement. The gateway run uses the same size as its limit, because the baseline is only fair when both sides may have the same number of messages in the air.

The simplest alternative is a single number per invocation, with the program started once for each size. I prefer a list. Separate invocations each make their own database and are minutes apart, so a busy spell on the machine could fall on one size only. The present design already runs the two channels in turns within each round for that reason, and the sizes deserve the same treatment: each round goes through every size and both channels before the next round starts.

To keep the loop flat, I describe each combination of channel and size as a `Series` that also holds its own rates. The inner loop then walks over the series instead of over the two channel constants, and the pair `overGateway` and `overSmpp` is no longer needed. A third nested loop with a vector pair per size would also work, but it would push the whole body one level deeper for no gain. The price is that the table relies on order: the gateway series of a size comes directly before the SMPP series of the same size. The list is built that way in one place, and a comment at the table loop states it.

Take `--windows 16,64` with the default 3 rounds. Under the present lines the argument changes nothing: there are 6 runs, all with a limit of 64, and one table row saying window 64. Under the new lines there are four series: gateway at 16, SMPP at 16, gateway at 64 and SMPP at 64. That makes 12 runs and two rows, each with the median of 3 rates per channel. Without the argument, `windowsOption` returns just `wide`, so there are two series, 6 runs and one row with the same wording as today.

The input needs checking, since a typing error here would cost a long run or give a misleading row. I accept whole numbers from 1 to 256, which is the range that `SendingLimits` documents for messages in flight. For `16,,64` the middle part is empty and `toInt` reports failure. For `0` or `300` the range check refuses the value. In each case `windowsOption` throws, and because the call is the first thing in the `try` block, that happens before the local gateway exists or a database is made. A size named twice is measured twice and gets two rows, which is harmless.

The accounting of accepted messages needs no new logic. `accepted` grows by `recipients` after every SMPP run, whatever its window, and the wait compares it with the peer's running total. With more sizes there are simply more runs adding to both. The peer's final line still covers the whole process, so its highest outstanding count reflects the largest size used and not each row separately. I leave that line as it is.

The progress line on stderr does change for everyone, because it now names the window between the round and the channel. With one size that is slightly redundant, but with several sizes the lines would otherwise be indistinguishable. The table on stdout keeps its heading and its row format, with `%d` filled from the size of the series instead of from `wide`.

One point still has to be checked outside this code: that the `SMPPWINDOW` column and the code reading it accept the whole range up to 256 without reducing it. If a smaller bound applies there, the upper rows would show a window that the session never uses. The highest outstanding count in the peer's final line is a handy way to confirm this with a single large size.

This is a benchmark, so what I would pin down is behaviour and not speed. A short run with few recipients and `--windows 1,8` should print two rows, labelled window 1 and window 8, and the peer should report at most 8 outstanding. A run without the option should print one row for 64. A run with `--windows 0` should exit with status 1 and the message about the accepted range.

@@ -1,10 +1,11 @@
 // The SMPP channel's speed: a run over N recipients (default 100,000) through the local SMSC
-// (tests/support/smsc) with a window of 64 submit_sm in flight, beside the gateway run of the
-// same recipients, 64 requests in flight, against the local gateway answering at once; the two
-// in turns on the same database in the same process, the table giving the medians. Target: the
-// SMPP run at least as fast as the gateway run.
+// (tests/support/smsc) with a window of W submit_sm in flight (default 64), beside the gateway
+// run of the same recipients, W requests in flight, against the local gateway answering at once;
+// the two in turns on the same database in the same process, the table giving the medians.
+// Several windows take turns too, and each gets a row of its own. Target: the SMPP run at least
+// as fast as the gateway run.
 //
-//   bench_dispatch_smpp [--recipients N] [--rounds R (default 3)]
+//   bench_dispatch_smpp [--recipients N] [--rounds R (default 3)] [--windows W[,W...]]
 //
 // The SMSC's npm modules must be in the build folder first: scripts/smsc-peer.sh build.
 // TMPDIR=/dev/shm puts the database where a commit costs little.
@@ -51,10 +52,22 @@
   ini.write(("[gateway]\r\nUrl=" + url + "\r\nNamespace=http://sms.test/ns\r\n").toUtf8());
 }
 
-double timedRun(Attachment &db, CountingWindow &window, int channel) {
-  window.base.channel = channel;
+// One channel's runs with one window; it takes its turn in every round.
+struct Series {
+  int channel;
+  int window;
+  std::vector<double> rates; // recipients/s, one for each round
+};
+
+// The options row gets the window first: an SMPP run reads the account from there when it
+// opens its channel.
+double timedRun(Attachment &db, CountingWindow &window, const Series &series) {
+  Transaction tr(db, Transaction::Ending::Commit);
+  Query(tr, QStringLiteral("UPDATE RB_OPTIONS SET SMPPWINDOW = %1").arg(series.window)).execute();
+  tr.commit();
+  window.base.channel = series.channel;
   DispatchRun run(db, window);
-  run.setLimits(SendingLimits{wide, 0});
+  run.setLimits(SendingLimits{series.window, 0});
   return timedPerform(run);
 }
 
@@ -89,6 +102,25 @@
   return fallback;
 }
 
+// The windows to measure, in the order given; the usual one without the option.
+std::vector<int> windowsOption(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--windows") != 0)
+      continue;
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      bool isNumber = false;
+      const int size = part.toInt(&isNumber);
+      if (!isNumber || size < 1 || size > 256) // the range of SendingLimits::inFlight
+        throw std::runtime_error("--windows takes numbers from 1 to 256, separated by commas");
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+  return {wide};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,6 +129,11 @@
   const int recipients = option(argc, argv, "--recipients", 100000);
   const int rounds = option(argc, argv, "--rounds", 3);
   try {
+    std::vector<Series> turns;
+    for (const int size : windowsOption(argc, argv))
+      for (const int channel : {dispatch_channel::Gateway, dispatch_channel::Smpp})
+        turns.push_back({channel, size, {}});
+
     LocalGateway gateway;
     gateway.setKeepRequests(false);
     gateway.setResponder([](const ReceivedRequest &) {
@@ -118,19 +155,18 @@
     CountingWindow window(context, 1);
     window.base.language = LanguageSet().withPlaceholders(readFieldPlaceholders(db).table);
 
-    std::vector<double> overGateway, overSmpp;
     int accepted = 0;
     for (int r = 0; r < rounds; ++r) {
-      for (const int channel : {dispatch_channel::Gateway, dispatch_channel::Smpp}) {
-        const double spent = timedRun(db, window, channel);
+      for (Series &series : turns) {
+        const double spent = timedRun(db, window, series);
         if (window.lines != recipients) {
           std::fprintf(stderr, "expected %d lines, got %ld\n", recipients, window.lines);
           return 1;
         }
-        const bool smpp = channel == dispatch_channel::Smpp;
-        (smpp ? overSmpp : overGateway).push_back(recipients / spent);
-        std::fprintf(stderr, "round %d, %s: %.1f s, %.0f /s\n", r + 1, smpp ? "SMPP" : "gateway", spent,
-                     recipients / spent);
+        const bool smpp = series.channel == dispatch_channel::Smpp;
+        series.rates.push_back(recipients / spent);
+        std::fprintf(stderr, "round %d, window %d, %s: %.1f s, %.0f /s\n", r + 1, series.window,
+                     smpp ? "SMPP" : "gateway", spent, recipients / spent);
         if (smpp) {
           accepted += recipients;
           const auto all = [&](const QJsonObject &s) { return s.value("submit_ok").toInt() >= accepted; };
@@ -147,14 +183,18 @@
                  counts.value("submit_ok").toInt(), counts.value("submit_refused").toInt(),
                  counts.value("max_outstanding").toInt(),
                  counts.value("commands").toObject().value("bind_transceiver").toInt());
-    const double base = median(overGateway), measured = median(overSmpp);
     std::printf("| benchmark | baseline | measured | ratio |\n|---|---|---|---|\n");
-    std::printf(
-        "| bench_dispatch_smpp: SMPP run, %d recipients, window %d, local SMSC answering at once, "
-        "recipients/s, median of %d (baseline: the gateway run of the same recipients, %d requests in "
-        "flight, local gateway answering at once, in turns; target at least 1) | %.0f /s | %.0f /s | "
-        "%.2f |\n",
-        recipients, wide, rounds, wide, base, measured, measured / base);
+    // The gateway's series of each window comes right before the SMPP one.
+    for (size_t i = 0; i + 1 < turns.size(); i += 2) {
+      const int size = turns[i].window;
+      const double base = median(turns[i].rates), measured = median(turns[i + 1].rates);
+      std::printf(
+          "| bench_dispatch_smpp: SMPP run, %d recipients, window %d, local SMSC answering at once, "
+          "recipients/s, median of %d (baseline: the gateway run of the same recipients, %d requests in "
+          "flight, local gateway answering at once, in turns; target at least 1) | %.0f /s | %.0f /s | "
+          "%.2f |\n",
+          recipients, size, rounds, size, base, measured, measured / base);
+    }
     db.close();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_dispatch_smpp: %s\n", e.what());
